The dialog edits two time bands for each of seven days, and the only way to fill it is to type every day by hand. Most weeks repeat the same times on several days, so the same digits are typed again and again, and each repetition is a chance for a mistake. The user should be able to right-click any field of a day and copy that day's times, empty fields included, to all the days after it. This should be offered only when the times may be edited, and should be available only while the day is valid and its times are known.

The grid has seven days of eight fields, and each field is its own strip. OnInitDialog fills the strips, sets the right to edit, validates, and then binds each day to one parameter through dayText. Nothing here relates one day to another, so a week with equal opening times means typing the same digits once per day. For a day with one band from 08:30 to 12:30 that is eight digits, and repeating it from Monday to Sunday takes 48 more.

I want a copy that goes forward only, from the chosen day to the days after it. Copying to all the other days would serve a uniform week, but it would destroy the work in the usual mixed one. With a forward copy the user fills Monday, copies it, corrects Saturday and copies that, which touches only Sunday. Sunday itself has no later day, so it gets no menu entry.

The header stays as it is, which rules out a new member function or slot. A local function taking the dialog is enough, because Strip, ValidateGrid, kDays and kFields are all public. For the user's side, a QAction per day shared by that day's eight strips, with Qt::ActionsContextMenu, needs no change to the layout. CTimeSlotStrip overrides event, and it probably passes the context menu event on to QWidget, but that should be checked. The caption has to follow the program's language. LocaleUi::TranslateMenu translates the items of a menu, so I collect the actions in a temporary QMenu and translate them there. The actions belong to the dialog, so they outlive that menu.

Empty fields need care. If Monday holds 08, 30, 12, 30 and an empty band 2, while Tuesday holds 09:00 to 13:00 and 14:00 to 18:00, then Tuesday must lose its second band. Skipping empty fields would leave 14:00 to 18:00 in place and mix the two days. SetText is documented as returning false for no text, and I do not want to depend on whether it clears the cells in that case. SetCellCount(2) is documented to replace the cells by empty ones, so I use it for an empty source field. Tuesday then reads 08301230, where at present it keeps 0900130014001800 until somebody retypes it.

The change messages are the next question. Copying Monday with notification could post one message for each of 48 strips, and each would lead to a validation of the whole grid. I pass false to SetText and call ValidateGrid once at the end, which also recomputes the read-only state of band 2 for the days just written. The comment at the top of the file says that every strip that changes sends a message, so it has to name this exception.

Only a sound source should be copied. ValidateGrid already asks validateDay about each day, so its result can also enable or disable that day's action. A valid result is not sufficient, though: a day whose value is not known probably counts as valid, so that it does not block OK. Copying its marks would replace known times with unknown ones, so the action is also disabled while the day's text contains NotKnown::kMark. A day with no times at all can probably be copied, which clears the later days, and Cancel still leaves the stored values alone.

The actions are created after ApplyEditRight, because IsEditable is only meaningful from then on, and before ValidateGrid, so that their first enabled state is already correct. Without the right to edit no action is created, and the strips keep their default context menu behaviour. The bindings need no work: they read the strips through dayText, so a copied day is seen as changed in the same way as a typed one.

A test should trigger Monday's action with the values above and expect Tuesday to Sunday to read the same fields, with band 2 emptied. It should also copy a two-band day onto days whose band 2 is locked, copy from Saturday and find Friday untouched, and find the action disabled for a faulty or unknown day and absent on Sunday. I would also look at the dialog on screen once, since SetCellCount is now called on strips already shown and has to lay out and repaint their cells.

@@ -3,6 +3,7 @@
  * two-digit fields. Every strip that changes sends a message that leads to ValidateGrid, which
  * checks each day, sets the marks, locks or frees band 2 and switches OK. The dialog keeps no copy
  * of the times: the strips hold them, and dayText joins them again when the bindings read a day.
+ * Only the copy of a day to the later ones sends no messages: it calls ValidateGrid once itself.
  */
 #include "client/editors/RispFasceDlg.h"
 
@@ -11,6 +12,9 @@
 #include "model/ConfigModel.h"
 #include "platform/ui/LocaleUi.h"
 #include "ui_CRispFasceDlg.h"
+
+#include <QAction>
+#include <QMenu>
 
 namespace net {
 
@@ -48,6 +52,22 @@
     int start() const { return minutes(0); }
     int end() const { return minutes(2); }
 };
+
+// Gives every later day the fields of this one. An empty field empties its counterparts too, so
+// that no band 2 of a later day is left beside the copied band 1.
+void copyToLaterDays(CRispFasceDlg &dlg, int day)
+{
+    for (int d = day + 1; d < CRispFasceDlg::kDays; ++d) {
+        for (int f = 0; f < CRispFasceDlg::kFields; ++f) {
+            const QString text = dlg.Strip(day, f)->GetText();
+            if (text.isEmpty())
+                dlg.Strip(d, f)->SetCellCount(2);
+            else
+                dlg.Strip(d, f)->SetText(text, false);
+        }
+    }
+    dlg.ValidateGrid();
+}
 
 } // namespace
 
@@ -85,6 +105,21 @@
     // them. It has to follow this call, which sets the right to edit and would otherwise switch OK
     // back on over a faulty grid.
     ApplyEditRight({});
+    if (IsEditable()) {
+        // The strips of a day share one action; the last day has no later one to copy to. The menu
+        // serves only to translate the actions, which belong to the dialog.
+        QMenu menu;
+        for (int d = 0; d < kDays - 1; ++d) {
+            auto *copy = new QAction(QStringLiteral("Copia nei giorni successivi"), this);
+            connect(copy, &QAction::triggered, this, [this, d] { copyToLaterDays(*this, d); });
+            menu.addAction(copy);
+            for (CTimeSlotStrip *strip : m_strips[size_t(d)]) {
+                strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+                strip->addAction(copy);
+            }
+        }
+        platform::LocaleUi::TranslateMenu(&menu);
+    }
     ValidateGrid();
     for (int d = 0; d < kDays; ++d)
         BindParam(
@@ -129,8 +164,13 @@
     for (int d = 0; d < kDays; ++d) {
         // The loop goes on after a faulty day, so that the marks and locks of the later days are
         // brought up to date too.
-        if (!validateDay(d))
+        const bool dayValid = validateDay(d);
+        if (!dayValid)
             valid = false;
+        // Neither a faulty day nor one not known is copied to the later days.
+        const bool copyable = dayValid && !dayText(d).contains(NotKnown::kMark);
+        for (QAction *copy : Strip(d, 0)->actions())
+            copy->setEnabled(copyable);
         // Band 2 waits until band 1 is complete.
         bool band1Incomplete = false, band2Empty = true;
         for (int f = 0; f < 4; ++f)
